The message box tests leave gaps in how a user can leave a box. Closing the confirmation or the warning from the title bar is untested, though it must count as No or Cancel. The error, information and error report boxes are only ever closed from code, never by their OK button, Escape or the title bar. Their button, and the warning's two buttons, are counted but not checked by label. An answer that fails to close its box also hangs the run. Please cover these cases, and make such an answer fail its test instead of hanging.

The tests show a real QMessageBox, and ShowAndAnswer runs an answer on it from a zero timer once the box is up. For the confirmation and the warning, the last answer in each table is Escape, sent as a QKeyEvent. Neither table has an entry for the close button in the title bar right after Escape, where I would expect it. That matters because closing the window is how many people back out of a question, and a true result there would confirm something the user has just declined.

The boxes with a single button have a different gap. CaptionsIconsAndButtons only checks that seen.buttons.size() is 1, so a lone button labelled "Close" would pass. The warning test has the same weakness: it checks that there are two buttons and that the default one reads "OK", but the label of the other button is not compared with anything. The interface promises OK for the three plain boxes, and OK and Cancel for the warning, so the labels can be pinned without assuming anything new.

A third problem appears as soon as I add ways of leaving a box. The comment above answer(*box) says that an answer which does not close the box makes the test hang, because show() never returns from the box's event loop. A regression in which Escape no longer dismisses the error box would therefore stall the whole run and would not name the box. Tests about closing should report exactly that failure, so the helper needs to handle it first.

After answer(*box) I check box->isVisible(). Clicking a button, pressing Escape or closing the window all hide the dialog synchronously, while the QMessageBox object stays alive until the event loop unwinds, which cannot happen before the timer's lambda returns. Reading the pointer at that point is therefore safe. If the box is still visible, the helper records a failure and calls reject(), which ends the loop and lets show() return. The comment about hanging becomes false, so it has to change too.

I considered a watchdog timer that closes the box after some seconds, but it would bring in an arbitrary duration and make a failing run slow. The visibility check is immediate and needs no number. Its limit is an answer that closes the box later, such as an animated click, which it would report as a failure. The answers involved here use click(), a key event sent directly, or close(), and these all act before they return.

For the title bar I call close() on the box. A test has no portable way to click a window manager's decoration, but that click reaches the program as a close event, and QWidget::close() sends the same kind of event. This differs from reject(), which would skip QMessageBox's own close handling. That handling picks the detected escape button as the clicked one, and this is precisely the step that should turn a closed window into No or Cancel.

Take the confirmation with the text Delete "Smith"?. At present its table ends with Escape, so a Confirm that returned true for a closed window would go unnoticed. With a title bar entry whose expected value is false, the loop starts answer at true, shows the box, closes it and requires answer to be false. Escape already has to give false, which means the box has an escape button, and a close event resolves to that same button. I therefore expect the present program to pass.

For the warning with the text "1 character(s)", suppose the second button were labelled "No" while still being the standard Cancel button. Today the size is 2 and the default is "OK", so those checks pass. Comparing the full list against "OK" and "Cancel" makes that box fail. QMessageBox groups its buttons by role, with accept before reject, so the order of that list does not depend on how the platform lays the buttons out.

The labels need some care because a platform theme may add a mnemonic mark, giving "&OK" in one place and "OK" in another. The existing check of the warning's default button already strips the ampersand for this reason, and I apply the same rule to a whole list of labels. SeenBox should keep the raw text, since the mark itself can be worth checking elsewhere, so the stripping belongs in a small function used at the comparison.

The Escape answer is currently written out twice, and the plain boxes would need it a third time. I move it into one named function together with its explanation of stack ownership and keyboard focus. The title bar answer gets a function beside it, and both convert directly to the std::function that the tables hold. The Escape entries in the confirmation and warning tables then send the same key event as before and still expect false.

For the plain boxes I prefer a separate test to extra columns in CaptionsIconsAndButtons. That test is about what a box shows, and accept() is enough there. The new one crosses three boxes with three ways of leaving them, which gives nine openings. These functions return nothing, so the real assertion is that the box closes, and the helper makes it. Comparing the caption also shows that the intended box was the one dismissed, and a SCOPED_TRACE names the box and the way when something fails.

Escape on a box with one button relies on documented Qt behaviour: a sole button becomes the escape button automatically. The close event depends on the same detection. If someone later adds a second button without a clear reject role, both routes could stop working, and the new test would then fail with a readable message. The change stays within the tests, and no production behaviour has to move for it.

@@ -50,12 +50,41 @@
             seen.buttons << b->text();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        // The answer has to close the box; otherwise show() below never returns and the test
-        // hangs.
         answer(*box);
+        // The answer has to close the box; otherwise show() below would never return. A box that
+        // is still up fails the test and is closed here, so that the run goes on. The box itself
+        // lives until its event loop ends, which is after this lambda.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
     });
     show();
     return seen;
+}
+
+// Answers with the Escape key. sendEvent delivers the key at once and does not take ownership, so
+// the event can live on the stack. Sending it straight to the box makes the answer independent of
+// keyboard focus.
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &esc);
+}
+
+// Answers with the close button of the title bar, which reaches the box as a close event, just as
+// close() does.
+void CloseFromTitleBar(QMessageBox& box)
+{
+    box.close();
+}
+
+// Button texts without their mnemonic marks, so "&OK" and "OK" compare equal.
+QStringList WithoutMnemonics(QStringList texts)
+{
+    for (QString& text : texts)
+        text.remove(QLatin1Char('&'));
+    return texts;
 }
 
 TEST(QtMessageBoxes, CaptionsIconsAndButtons)
@@ -86,7 +115,30 @@
         EXPECT_EQ(seen.caption, c.caption) << c.what;
         EXPECT_EQ(seen.text, c.text) << c.what;
         EXPECT_EQ(seen.icon, c.icon) << c.what;
-        EXPECT_EQ(seen.buttons.size(), 1) << c.what;
+        EXPECT_EQ(WithoutMnemonics(seen.buttons), (QStringList{"OK"})) << c.what;
+    }
+}
+
+// These boxes return nothing, so what counts is that each way of leaving them closes them;
+// ShowAndAnswer fails the test for a box that stays open.
+TEST(QtMessageBoxes, OkBoxesCloseByButtonEscapeAndTitleBar)
+{
+    QtMessageBoxes boxes;
+    const std::pair<const char*, std::function<void()>> shown[] = {
+        {"Error", [&] { boxes.Error(nullptr, "No Item found."); }},
+        {"Information", [&] { boxes.Information(nullptr, "3 Item(s) found."); }},
+        {"Karvel", [&] { boxes.ErrorReport(nullptr, "Disk full"); }},
+    };
+    const std::pair<const char*, std::function<void(QMessageBox&)>> answers[] = {
+        {"OK", [](QMessageBox& b) { b.buttons().constFirst()->click(); }},
+        {"Esc", PressEscape},
+        {"title bar", CloseFromTitleBar},
+    };
+    for (const auto& [caption, show] : shown) {
+        for (const auto& [way, answer] : answers) {
+            SCOPED_TRACE(testing::Message() << caption << ", " << way);
+            EXPECT_EQ(ShowAndAnswer(show, answer).caption, caption);
+        }
     }
 }
 
@@ -111,15 +163,8 @@
                      button->click();
          },
          false},
-        {"Esc",
-         [](QMessageBox& b) {
-             // sendEvent delivers the key at once and does not take ownership, so the event can
-             // live on the stack. Sending it straight to the box makes the case independent of
-             // keyboard focus.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &esc);
-         },
-         false},
+        {"Esc", PressEscape, false},
+        {"title bar", CloseFromTitleBar, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a result that is never assigned fails:
@@ -175,12 +220,8 @@
     } cases[] = {
         {"Enter", [](QMessageBox& b) { b.defaultButton()->click(); }, true},
         {"Cancel", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, false},
-        {"Esc",
-         [](QMessageBox& b) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &esc);
-         },
-         false},
+        {"Esc", PressEscape, false},
+        {"title bar", CloseFromTitleBar, false},
     };
     for (const auto& c : cases) {
         bool answer = !c.expected;
@@ -190,7 +231,7 @@
         EXPECT_EQ(seen.caption, "Warning");
         EXPECT_EQ(seen.text, "1 character(s)");
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_EQ(WithoutMnemonics(seen.buttons), (QStringList{"OK", "Cancel"}));
         // The mnemonic mark is removed first, so "&OK" and "OK" both pass.
         EXPECT_EQ(QString(seen.defaultButton).remove(QLatin1Char('&')), "OK");
     }
